The engine keeps no account of the data pack as the page hands it over. A map that cannot be written to the module's file system is still answered with empty text, as if it were usable. A headless build started with files missing is not told up front which ones.

Report an unstored map as a problem. Have `sd_timeline` fail before building and name each required file it does not hold. Also give the page `sd_pack_lacks`, which returns a "waiting: FILE" or "refused: FILE" line for each pack file with no usable copy so far. Optional files must not block a build.

`sd_pack_file` is where the pack enters the engine. It checks the bytes, then moves a good picture into `checked` or straight into the running show, or writes a map under `data`. Once it returns, the outcome survives only indirectly: as an entry in a map of pictures, as a file on disk, or as text the page may or may not keep. No place in the engine can answer which files have come and which have not.

The clearest fault is in how the maps are written. The present code opens the file with `std::fopen`, and if that returns null it skips the write without a word. If it opens, the results of `std::fwrite` and `std::fclose` are dropped. Either way `text` stays empty, and the comment above the function defines empty as usable. The page is told a map is fine when the landscape will find a truncated file or none at all.

The second gap shows in `sd_timeline`. It passes `std::move(checked)` to `Timeline` without asking whether the pictures are complete. As I know `buildShow`, its default is to read a missing picture from the data directory. In the web module pictures are never written there, so the build most likely stops on a read error about one file. Someone running a headless mode with five files missing would then find them one run at a time.

Both gaps have the same cause, which is that the state of the pack is scattered. I therefore want one small class, `PackIntake`, that owns the arrival buffer, the checked pictures and a state per file. It replaces the two globals and the free function `forgetMaps`. A `std::set` of arrived names beside the existing globals would be shorter, but every place that moves pictures out or deletes maps would have to remember to update it.

Four states are enough. Waiting is the starting state. Refused means a copy came but failed the check or could not be stored. Held means the file is usable and kept for the next show. Used means it has been given to a show, or it is a file such as the music that the engine checks but does not keep. Held and Used have to differ because `sd_timeline` moves the pictures out, so a second build no longer has them even though they arrived properly.

I record states only for names that are handed over, and treat an absent name as waiting. The alternative is to fill the table from `dataFiles()` in the constructor. The object is a global, though, and that would run code from another translation unit during static initialisation, where the order is not guaranteed. The lists walk `dataFiles()` when they are asked for, which also gives the pack's own order. An unknown name may get an entry in the table, but it can never show up in a list.

Take a map whose file cannot be opened, `data/tarnolm/heightmap.raw`. Under the present lines `problems` is empty, the `if` around `std::fopen` is false, and the page receives an empty string. Under the new lines `storeMap` returns false, the state becomes Refused, and the page receives "problem: data/tarnolm/heightmap.raw: cannot be written to the module's file system". A short write takes the same path, and the partial file is removed so that the landscape cannot read half a map.

Now take a headless start in which `data/noise.png` and that height map were never handed over, assuming the former is one of the show's pictures. Today the engine goes straight into the build and leaves the failure to whatever reads first. With the change, `sd_timeline` returns 1 and prints "error: the show cannot be built, files of the pack not at hand: 2", followed by "waiting: data/noise.png" and "waiting: data/tarnolm/heightmap.raw" on lines of their own. `guarded` already turns an exception into that output, so throwing `std::runtime_error` fits without new plumbing.

The requirement applies to `sd_timeline` and not to `sd_player_build`. The player passes `MissingPictures::Later` precisely so that it can start on part of the pack, and demanding every picture there would defeat that. It only gets its pictures from the new owner. For that path `sd_pack_lacks` is the useful piece, since the page can ask at any moment what is still outstanding. Optional files are skipped in the build requirement, because the show runs without music and dialog pictures, but `sd_pack_lacks` does list them while they are waiting or refused.

A file can be handed over twice, and the second copy can be bad. Today a failed check leaves an earlier good picture in `checked`, and a build still uses it. I keep that: a failed check turns only a waiting file into a refused one. A failed store is different, because opening the map for writing may already have destroyed the earlier copy, so that case always becomes Refused.

`forgetMaps` still deletes both maps after a successful build, and now marks a held map as used. It changes the state only when the map was held, so a map that never came is not recorded as used. When a `Timeline` constructor throws, the maps stay on disk and stay Held, while the pictures have already been moved and count as used. A retry then says "used: ..." for those pictures, which tells the caller that they need to be handed over again.

The bytes need care with ownership. `take` moves the arrival buffer into a local with `std::exchange`, so the buffer is empty again on return, just as the present `arriving = {}` leaves it. The pointer from `sd_file_buffer` is valid for the same span as before. The returned text still lives in the global `text`, so its lifetime for the page does not change either.

For the page, existing calls keep their signatures and the wording of the check's own lines. The differences it can notice are the additional problem line for an unstored map, the earlier and fuller failure of `sd_timeline`, and the new export. A page that hands over the complete pack before a headless run sees none of the failures. `EMSCRIPTEN_KEEPALIVE` should be enough to export the new function, as it is for its neighbours.

A test in the module should first call `sd_pack_lacks` before any file arrives and expect a waiting line for every name in `dataFiles()`. It should then hand over a damaged picture and see that line turn to refused, followed by a good copy and see it vanish. With one required file withheld, `sd_timeline` must return 1 and name it. With only the music withheld, it must return 0. A second `sd_timeline` without a new handover should report the files as used, and handing the pack over again should let it build.

@@ -3,14 +3,18 @@
 // (sd_pack_file); the show may start before the whole pack is in, and its
 // pictures are filled in as they come. Pictures are decoded from memory; the
 // landscape's maps go into the module's file system under data/, where the
-// landscape reads them when the show is built.
+// landscape reads them when the show is built. PackIntake keeps the account of
+// what has come, so that the page can ask what the show still lacks.
 #include <emscripten.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BenchReport.h"
@@ -83,8 +87,6 @@
 std::unique_ptr<Timeline> timeline;
 std::unique_ptr<BenchRun> bench;
 std::string text; // what the last call that returns text returned
-DecodedPictures checked; // the pictures checked so far, for the show built next
-std::vector<uint8_t> arriving; // the bytes of the file sd_pack_file takes next
 
 // Runs f; an exception becomes "error: message" on standard output and 1.
 template <class F>
@@ -99,12 +101,151 @@
     }
 }
 
-// Once the show is built, the landscape has read its maps.
-void forgetMaps()
-{
-    for (const char* map : {kHeightMapFile, kColorMapFile})
-        std::remove(dataFilePath(kDataDir, map).c_str());
-}
+// Where one file of the pack stands.
+enum class FileState : uint8_t {
+    Waiting, // not handed over yet
+    Refused, // handed over, but it failed its check or could not be stored
+    Held,    // usable, and kept for the show built next
+    Used,    // given to a show, or checked only (the music, the dialog's pictures)
+};
+
+const char* fileStateName(FileState state)
+{
+    switch (state) {
+    case FileState::Waiting: return "waiting";
+    case FileState::Refused: return "refused";
+    case FileState::Held: return "held";
+    case FileState::Used: return "used";
+    }
+    return "";
+}
+
+// Writes a map where the landscape reads it. False when it could not be
+// written whole; nothing is left of it then.
+bool storeMap(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = dataFilePath(kDataDir, file);
+    for (size_t slash = 0; (slash = path.find('/', slash + 1)) != std::string::npos;)
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The pack as the page hands it over, file by file: what is kept for the show
+// built next, and where each file stands.
+class PackIntake {
+public:
+    // Room for the bytes of the file that take() takes next.
+    uint8_t* room(uint32_t size)
+    {
+        arriving.resize(size);
+        return arriving.data();
+    }
+
+    // Checks the file whose bytes are in room() and puts it where it is
+    // needed: a picture into `show` when there is one. Returns the lines of
+    // sd_pack_file.
+    std::string take(const std::string& file, Production* show)
+    {
+        const std::vector<uint8_t> bytes = std::exchange(arriving, {});
+        const bool isPicture = findShowPicture(file) != nullptr;
+        DecodedImage picture;
+        std::vector<std::string> problems =
+            checkDataBytes(file, bytes.data(), bytes.size(), file, isPicture ? &picture : nullptr);
+        FileState& state = states[file];
+        if (!problems.empty()) {
+            // A good copy that came earlier still counts.
+            if (state == FileState::Waiting)
+                state = FileState::Refused;
+        } else if (isPicture && show) {
+            show->fillImage(file, std::move(picture));
+            state = FileState::Used;
+        } else if (isPicture) {
+            checked.insert_or_assign(file, std::move(picture));
+            state = FileState::Held;
+        } else if (file == kHeightMapFile || file == kColorMapFile) {
+            const bool stored = storeMap(file, bytes);
+            state = stored ? FileState::Held : FileState::Refused;
+            if (!stored)
+                problems.push_back(file + ": cannot be written to the module's file system");
+        } else {
+            state = FileState::Used;
+        }
+        std::string lines;
+        for (const std::string& p : problems)
+            lines += (isOptionalDataFile(file) ? "warning: " : "problem: ") + p + "\n";
+        return lines;
+    }
+
+    // The pictures held, for the show being built.
+    DecodedPictures takePictures()
+    {
+        for (const auto& [file, picture] : checked)
+            states[file] = FileState::Used;
+        return std::exchange(checked, {});
+    }
+
+    // Once the show is built, the landscape has read its maps.
+    void forgetMaps()
+    {
+        for (const char* map : {kHeightMapFile, kColorMapFile}) {
+            std::remove(dataFilePath(kDataDir, map).c_str());
+            FileState& state = states[map];
+            if (state == FileState::Held)
+                state = FileState::Used;
+        }
+    }
+
+    // A line for each file of the pack of which no usable copy has come.
+    std::string lacks() const
+    {
+        std::string lines;
+        for (const std::string& file : dataFiles()) {
+            const FileState state = stateOf(file);
+            if (state == FileState::Waiting || state == FileState::Refused)
+                lines += fileStateName(state) + (": " + file) + "\n";
+        }
+        return lines;
+    }
+
+    // Throws std::runtime_error naming the files that are not held, unless
+    // the show can go without them.
+    void requireWhole() const
+    {
+        size_t count = 0;
+        std::string lines;
+        for (const std::string& file : dataFiles()) {
+            const FileState state = stateOf(file);
+            if (state == FileState::Held || isOptionalDataFile(file))
+                continue;
+            ++count;
+            lines += "\n" + (fileStateName(state) + (": " + file));
+        }
+        if (count)
+            throw std::runtime_error("the show cannot be built, files of the pack not at hand: " +
+                                     std::to_string(count) + lines);
+    }
+
+private:
+    FileState stateOf(const std::string& file) const
+    {
+        const auto found = states.find(file);
+        return found == states.end() ? FileState::Waiting : found->second;
+    }
+
+    std::vector<uint8_t> arriving;
+    DecodedPictures checked;                 // the pictures held
+    std::map<std::string, FileState> states; // of the files handed over
+};
+
+PackIntake pack;
 
 std::string hashText(const PixelBuffer& frame)
 {
@@ -130,48 +271,39 @@
 // Room for the next file's bytes, which the page copies there before sd_pack_file.
 EMSCRIPTEN_KEEPALIVE uint8_t* sd_file_buffer(uint32_t size)
 {
-    arriving.resize(size);
-    return arriving.data();
+    return pack.room(size);
 }
 
 // The native programs' data check of one file of the pack, named as the show
 // names it, whose bytes are in sd_file_buffer: "problem: ..." and "warning: ..."
 // lines, empty when it is usable. A picture that passes goes into the show
-// (or waits for it to be built); a map into the file system.
+// (or waits for it to be built); a map into the file system, and one that
+// cannot be written there is a problem too.
 EMSCRIPTEN_KEEPALIVE const char* sd_pack_file(const char* name)
 {
-    const std::string file = name;
-    DecodedImage picture;
-    const std::vector<std::string> problems =
-        checkDataBytes(file, arriving.data(), arriving.size(), file, findShowPicture(file) ? &picture : nullptr);
-    text.clear();
-    for (const std::string& p : problems)
-        text += (isOptionalDataFile(file) ? "warning: " : "problem: ") + p + "\n";
-    if (problems.empty() && findShowPicture(file)) {
-        if (player && player->production())
-            player->production()->fillImage(file, std::move(picture));
-        else
-            checked.insert_or_assign(file, std::move(picture));
-    } else if (problems.empty() && (file == kHeightMapFile || file == kColorMapFile)) {
-        const std::string path = dataFilePath(kDataDir, file);
-        for (size_t slash = 0; (slash = path.find('/', slash + 1)) != std::string::npos;)
-            mkdir(path.substr(0, slash).c_str(), 0755);
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(arriving.data(), 1, arriving.size(), f);
-            std::fclose(f);
-        }
-    }
-    arriving = {};
+    text = pack.take(name, player ? player->production() : nullptr);
     return text.c_str();
 }
 
-// The show on the exact timeline at fps frames per second, for the headless modes.
+// The files of the pack of which no usable copy has come so far, the optional
+// ones too: "waiting: FILE" lines for those not handed over, "refused: FILE"
+// lines for those with a problem or warning; empty once all are in.
+EMSCRIPTEN_KEEPALIVE const char* sd_pack_lacks()
+{
+    text = pack.lacks();
+    return text.c_str();
+}
+
+// The show on the exact timeline at fps frames per second, for the headless
+// modes. Nothing arrives later here: it fails, naming the files, unless all
+// but the optional ones are held.
 EMSCRIPTEN_KEEPALIVE int sd_timeline(uint32_t fps)
 {
     return guarded([fps] {
+        pack.requireWhole();
         timeline = std::make_unique<Timeline>(parseShow(embeddedShowText(), kEmbeddedShowName), kDataDir, fps,
-                                              std::move(checked));
-        forgetMaps();
+                                              pack.takePictures());
+        pack.forgetMaps();
     });
 }
 
@@ -209,9 +341,9 @@
 EMSCRIPTEN_KEEPALIVE int sd_player_build()
 {
     player = std::make_unique<Player>(page, PlayerSettings{});
-    if (!player->build(kDataDir, std::move(checked), embeddedShowText(), kEmbeddedShowName, MissingPictures::Later))
+    if (!player->build(kDataDir, pack.takePictures(), embeddedShowText(), kEmbeddedShowName, MissingPictures::Later))
         return 1;
-    forgetMaps();
+    pack.forgetMaps();
     setKeyQuery(&keys);
     return 0;
 }
